The filter tests measure sine gains, the shape crossfade, the frequency glide and the state hand-over at 48000 Hz only. At other rates they check just whether a setting is accepted, so a kernel that built its coefficients or ramp lengths for 48000 Hz would still pass. Run those four tests at 44100 and 96000 Hz as well. Pin the exact sample on which the crossfade and the glide end. Add hand-worked gains, including some at 32000 Hz, that come out right only if the filter warps for its own rate. Keep every existing check.

The file fixes one constant, rate = 48000, and nearly everything that processes audio uses it. The sine measurements, the crossfade, the glide and the take_over test all build their kernels with that value. The frequency limit test is the exception: its cases carry rates of 32000, 44100 and 48000, but it only looks at whether set_parameter accepts a value and what a refusal leaves behind. No signal passes through a kernel at any rate other than 48000.

That matters because the sample rate enters this filter in two separate ways. The cut-off goes through tan(π·fc/rate), which sets the coefficients, and the ramp lengths are a duration multiplied by the rate. If either used 48000 instead of the kernel's own rate, every present measurement would still agree, because the two numbers coincide. I have no sign that the kernel makes this mistake, but the tests as they stand could not detect it.

The crossfade shows this plainly. Today the test runs 480 samples, expects low and high at 0.5, runs another 480 and expects both ramps idle. At 96000 Hz the 20 ms crossfade is 1920 samples, so its middle comes after 960. A kernel with a fixed 960-sample crossfade would already have low at 0 and high at 1 there, and a check for 0.5 would fail clearly.

For the gains I want an example whose answer is known without running the model. Take a low-pass with resonance 0, so k = 2, a cut-off of 8000 Hz and a sine at 4000 Hz. The gain is 1/(1 + w²), where w is the ratio of the two warped frequencies. At 32000 Hz, w is tan(π/8)/tan(π/4) = √2 − 1, and the gain is 1/(4 − 2√2), about 0.854. At 48000 Hz, w is 2√3 − 3, and the gain is about 0.823. An unwarped filter would give 0.8 at both rates.

Those differences are far larger than the 1e-3 measurement tolerance, so the table separates the right rate from a wrong one. If a kernel at 32000 Hz computed its tangent with 48000, the ratio would become tan(π/8)/tan(π/6), about 0.717, and the gain would drop to about 0.66. The same w also gives exact values for the other shapes: one minus the low-pass gain for high-pass, √2/4 for band-pass and √2/2 for notch. Each of the four shapes can therefore have a hand value at 32000 Hz.

For the tests that already exist, a value-parameterised fixture fits better than a loop over rates in each body. The fixture can hold a member called rate, initialised from GetParam(), and then the test bodies that say rate keep their wording. A loop would indent all of them one level deeper and would need extra failure text to say which rate went wrong. With the parameter printed in the test name, the failing rate is visible at once.

The cost is that four tests change their full names, since gtest does not allow TEST and TEST_P to share one suite name. Anyone who filters by the old Filter. names for those four would have to adapt. The limit test stays a plain test because it already chooses a rate for each case, and the new hand-value test stays plain for the same reason.

I choose 44100, 48000 and 96000 for the fixture and leave 32000 out on purpose. The default frequency is 18000 Hz, while the limit at 32000 Hz is 14400. Settings are validated as a whole copy, so setting the shape on a fresh kernel at 32000 Hz is probably refused until the frequency has been lowered. At 44100 Hz the limit is 19845, so the default is valid and the existing order of set_parameter calls can stay. The hand-value test, which does use 32000, sets the cut-off first.

With rate no longer a constant of the file, expected_gain has to take it as an argument. Its warping formula already reads a name called rate, so the body keeps working unchanged. The measuring steps are now needed by two tests, so they belong in one helper: 0.3 s of sine, of which the last 0.1 s is correlated after 0.2 s of settling. The comparison of left and right goes into the helper as well, so it still runs for every existing case and also covers the new ones.

The helper carries one condition. The correlation is exact only when the measured stretch holds whole periods, and 0.1 s does so when the frequency is a multiple of 10 Hz. All the present frequencies satisfy that, and so do the ones I add. It also rules out measuring exactly at the 19845 Hz limit of 44100 Hz, which would give 1984.5 periods. The limit point I do measure is 14400 Hz at a rate of 32000 Hz, with a gain of 0.5 at the cut-off.

Ramp lengths need care with rounding. ramp_length truncates the product, so the 0.005 s glide lasts 240 samples at 48000 Hz, 480 at 96000 Hz, and 220 at 44100 Hz, where the product is 220.5. The integer expression rate / 400 gives 110, 120 and 240, which is exactly half in each case. The half-way value therefore stays the geometric mean, 1000 Hz, within the present tolerance of 5. For the crossfade, rate / 100 gives 441, 480 and 960, halves of 882, 960 and 1920.

While I am there, I want the ends of both ramps pinned more tightly. At present the second half runs in one go and the ramps must be idle afterwards, which says nothing about whether they became idle too soon. Splitting that stretch into all but one sample and then the last one lets the tests require a moving ramp first and an idle one right after. For the glide I check the ramp itself one sample early, not the recompute flag, because the ramp is what defines the length.

The existing sine table is worth extending slightly too. Its cut-offs are 1000, 1500 and 2000 Hz, where the tangent is still nearly linear. Two cases with a cut-off of 12000 Hz, one low-pass at 6000 and one high-pass at 15000, put the warping to work at each of the three rates. They have no hand value, so they use the table's −1 marker and are compared with the model only.

The limit table gains a rate of 96000. There 0.45 of the rate is 43200, so the fixed 20000 Hz range has to do the refusing, just as it does at 48000. I add 20000 as accepted and 20000.5 as refused, plus a refusal of 14400.5 at 32000 Hz, which sits much closer to the limit than the present 15000. The tolerances and expected values of the existing checks stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Drives FilterKernel through set_parameter, reset, take_over and testing::run. Sine gains
- * measured at 48000 Hz are compared with an analog state-variable model at the prewarped
- * frequency, and some model values are checked against numbers worked by hand. Other tests cover
+ * Drives FilterKernel through set_parameter, reset, take_over and testing::run. The tests of
+ * FilterAtRate run once each at 44100, 48000 and 96000 Hz. Sine gains are compared with an analog
+ * state-variable model at the prewarped frequency, and some model values are checked against
+ * numbers worked by hand, among them gains that only the right rate gives. Other tests cover
  * the rate-dependent frequency limit, the 20 ms shape crossfade, the log-frequency glide with
  * per-sample coefficients, and how take_over carries filter memory while reset clears it.
  */
@@ -21,7 +22,15 @@
 
 using testing::Stereo;
 
-constexpr std::uint32_t rate = 48000;
+// Runs a test once per sample rate. At each of these rates the default 18000 Hz lies below the
+// frequency limit, so a new kernel accepts its settings in any order.
+class FilterAtRate : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilterAtRate, ::testing::Values(44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
 
 ParameterSetting number(std::uint32_t n, double value) {
     return {KernelValue::of_number(value), n};
@@ -32,7 +41,8 @@
 
 // The trapezoidal filter matches the analog state-variable filter at the
 // frequency warped by tan(π f / rate).
-double expected_gain(Shape s, double resonance, double cutoff, double frequency) {
+double expected_gain(Shape s, double resonance, double cutoff, double frequency,
+                     std::uint32_t rate) {
     // Same damping as the kernel. w is the warped frequency ratio, so at frequency = cutoff w = 1
     // and p = j.
     const double k = 2.0 - 1.94 * resonance;
@@ -55,7 +65,21 @@
     return 0.0;
 }
 
-TEST(Filter, ResponsesMeasuredOnSines) {
+// The gain of `kernel` on a sine at `frequency`, a multiple of 10 Hz so that 0.1 s holds whole
+// periods. Of 0.3 s only the last 0.1 s is measured, after 0.2 s of settling; dividing by the
+// 0.01 amplitude gives the gain.
+double measured_gain(FilterKernel& kernel, double frequency, std::uint32_t rate) {
+    const std::size_t n = 3 * rate / 10;
+    Stereo signal(testing::sine(frequency, rate, n, 0.01),
+                  testing::sine(frequency, rate, n, 0.01));
+    testing::run(kernel, signal);
+    // Both channels got the same sine, so the shared coefficients must give identical outputs.
+    EXPECT_EQ(signal.left, signal.right);
+    const auto settled = std::span<const float>(signal.left).last(rate / 10);
+    return testing::amplitude_at(settled, frequency, rate) / 0.01;
+}
+
+TEST_P(FilterAtRate, ResponsesMeasuredOnSines) {
     struct Case {
         Shape shape;
         double resonance, cutoff, frequency;
@@ -76,6 +100,9 @@
         {Shape::band_pass, 0.3, 1500, 100, -1},
         {Shape::notch, 0.2, 1000, 1000, 0.0},  // low + high cancel at the cut-off
         {Shape::notch, 0.2, 1000, 4000, -1},
+        // High enough for the warping to differ clearly between the rates.
+        {Shape::low_pass, 0.2, 12000, 6000, -1},
+        {Shape::high_pass, 0.2, 12000, 15000, -1},
     };
     for (const Case& c : cases) {
         FilterKernel kernel(rate, 256);
@@ -83,25 +110,51 @@
         ASSERT_TRUE(kernel.set_parameter(902, KernelValue::of_number(c.cutoff)));
         ASSERT_TRUE(kernel.set_parameter(903, KernelValue::of_number(c.resonance)));
         kernel.reset();
-        // 0.3 s is 14400 samples. Only the last 0.1 s (4800 samples) is measured, after 0.2 s of
-        // settling; dividing by the 0.01 amplitude gives the gain.
-        const std::size_t n = 3 * rate / 10;
-        Stereo signal(testing::sine(c.frequency, rate, n, 0.01),
-                      testing::sine(c.frequency, rate, n, 0.01));
-        testing::run(kernel, signal);
-        const double measured =
-            testing::amplitude_at(std::span<const float>(signal.left).last(rate / 10), c.frequency,
-                                  rate) /
-            0.01;
-        const double expected = expected_gain(c.shape, c.resonance, c.cutoff, c.frequency);
+        const double measured = measured_gain(kernel, c.frequency, rate);
+        const double expected = expected_gain(c.shape, c.resonance, c.cutoff, c.frequency, rate);
         if (c.gain >= 0) {
             // The tolerance grows with gains above 1, as it does for the measurement below.
             EXPECT_NEAR(expected, c.gain, 1e-6 * std::max(1.0, c.gain));
         }
         EXPECT_NEAR(measured, expected, 1e-3 * std::max(1.0, expected))
             << static_cast<int>(c.shape) << " at " << c.frequency;
-        // Both channels got the same sine, so the shared coefficients must give identical outputs.
-        EXPECT_EQ(signal.left, signal.right);
+    }
+}
+
+TEST(Filter, WarpingFollowsTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        Shape shape;
+        double cutoff, frequency;
+        double gain;  // by hand, at resonance 0
+    };
+    // With k = 2 the low-pass gain is 1/(1 + w²) and the high-pass gain is the rest to 1. An
+    // octave below the cut-off an unwarped filter would have w = 1/2 and a low-pass gain of 0.8.
+    // With the cut-off at rate/4, w = tan(π/8)/tan(π/4) = √2 − 1.
+    const double low_quarter = 1.0 / (4.0 - 2.0 * std::numbers::sqrt2);  // 0.854
+    // With the cut-off at rate/6, w = tan(π/12)/tan(π/6) = 2√3 − 3.
+    const double low_sixth = 1.0 / (22.0 - 12.0 * std::numbers::sqrt3);  // 0.823
+    const Case cases[] = {
+        {32000, Shape::low_pass, 8000, 4000, low_quarter},
+        {32000, Shape::high_pass, 8000, 4000, 1.0 - low_quarter},
+        {32000, Shape::band_pass, 8000, 4000, std::numbers::sqrt2 / 4.0},
+        {32000, Shape::notch, 8000, 4000, std::numbers::sqrt2 / 2.0},
+        {32000, Shape::low_pass, 14400, 14400, 0.5},  // the highest cut-off at this rate
+        {48000, Shape::low_pass, 8000, 4000, low_sixth},  // same sine and cut-off, other rate
+        {96000, Shape::low_pass, 16000, 8000, low_sixth},
+        {96000, Shape::high_pass, 16000, 8000, 1.0 - low_sixth},
+    };
+    for (const Case& c : cases) {
+        FilterKernel kernel(c.rate, 256);
+        // The cut-off goes first: the default 18000 Hz is above the limit at 32000 Hz, and
+        // settings are checked as a whole.
+        ASSERT_TRUE(kernel.set_parameter(902, KernelValue::of_number(c.cutoff)));
+        ASSERT_TRUE(kernel.set_parameter(901, shape(c.shape).value));
+        ASSERT_TRUE(kernel.set_parameter(903, KernelValue::of_number(0.0)));
+        kernel.reset();
+        EXPECT_NEAR(expected_gain(c.shape, 0.0, c.cutoff, c.frequency, c.rate), c.gain, 1e-6);
+        EXPECT_NEAR(measured_gain(kernel, c.frequency, c.rate), c.gain, 1e-3)
+            << static_cast<int>(c.shape) << " at " << c.frequency << " of " << c.rate;
     }
 }
 
@@ -111,9 +164,9 @@
         ParameterSetting setting;
         bool accepted;
     };
-    // The limits are 0.45·32000 = 14400 and 0.45·44100 = 19845. At 48000 the limit is 21600, so
-    // the 20000 Hz range rejects 20000.5. A number sent to choice 901 and the unknown 904 are both
-    // expected to fail.
+    // The limits are 0.45·32000 = 14400 and 0.45·44100 = 19845. At 48000 and 96000 the limits are
+    // 21600 and 43200, so the 20000 Hz range rejects 20000.5 at both. A number sent to choice 901
+    // and the unknown 904 are both expected to fail.
     const Case cases[] = {
         {32000, number(902, 15000), false},
         {32000, number(902, 14400), true},
@@ -121,6 +174,9 @@
         {44100, number(902, 19846), false},
         {48000, number(902, 20000), true},
         {48000, number(902, 20000.5), false},
+        {32000, number(902, 14400.5), false},
+        {96000, number(902, 20000), true},
+        {96000, number(902, 20000.5), false},
         {48000, number(902, 20), true},
         {48000, number(902, 19.9), false},
         {48000, number(903, 1.0), true},
@@ -143,24 +199,28 @@
     }
 }
 
-TEST(Filter, ShapeChangesCrossfadeOverTwentyMilliseconds) {
+TEST_P(FilterAtRate, ShapeChangesCrossfadeOverTwentyMilliseconds) {
     FilterKernel kernel(rate, 256);
     ASSERT_TRUE(kernel.set_parameter(901, shape(Shape::high_pass).value));
-    // 480 samples are 10 ms at 48000 Hz, half the 20 ms crossfade from low-pass. Low and high meet
-    // at 0.5, and band stays 0 since both of its ends are 0.
-    Stereo signal(480, 0.1f);
+    // rate / 100 samples are 10 ms, half the 20 ms crossfade from low-pass: 441 of 882, 480 of 960
+    // or 960 of 1920. Low and high meet at 0.5, and band stays 0 since both of its ends are 0.
+    Stereo signal(rate / 100, 0.1f);
     testing::run(kernel, signal);
     EXPECT_NEAR(kernel.state().low.current(), 0.5f, 1e-4);
     EXPECT_NEAR(kernel.state().high.current(), 0.5f, 1e-4);
     EXPECT_EQ(kernel.state().band.current(), 0.0f);
-    Stereo more(480, 0.1f);
+    // One sample short of 20 ms both weights still move; the next sample ends the crossfade.
+    Stereo more(rate / 100 - 1, 0.1f);
     testing::run(kernel, more);
+    EXPECT_FALSE(kernel.state().low.is_idle() || kernel.state().high.is_idle());
+    Stereo last(1, 0.1f);
+    testing::run(kernel, last);
     EXPECT_TRUE(kernel.state().low.is_idle() && kernel.state().high.is_idle());
     EXPECT_EQ(kernel.state().high.current(), 1.0f);
     EXPECT_EQ(kernel.state().low.current(), 0.0f);
 }
 
-TEST(Filter, SweepsGlideInLogFrequencyWithPerSampleCoefficients) {
+TEST_P(FilterAtRate, SweepsGlideInLogFrequencyWithPerSampleCoefficients) {
     FilterKernel kernel(rate, 256);
     ASSERT_TRUE(kernel.set_parameter(902, KernelValue::of_number(100)));
     kernel.reset();
@@ -169,7 +229,8 @@
     EXPECT_TRUE(kernel.state().recompute);
     EXPECT_EQ(kernel.state().a1, a1_at_100);  // nothing moves before the next sample
 
-    Stereo signal(120, 0.0f);  // half of the 0.005 s glide
+    // Half of the 0.005 s glide. Its length is cut to whole samples: 220 at 44100 Hz, not 220.5.
+    Stereo signal(rate / 400, 0.0f);
     testing::run(kernel, signal);
     // Half way in log2 between 100 and 10000 Hz is 1000 Hz, the geometric mean; a linear glide
     // would be at 5050.
@@ -177,9 +238,14 @@
     EXPECT_TRUE(kernel.state().recompute);
     const double a1_half_way = kernel.state().a1;
 
-    // The second 120 samples finish the glide, so a1 must equal that of a kernel reset at 10000
-    // Hz.
-    testing::run(kernel, signal);
+    // One sample before the end of the second half the frequency still moves.
+    Stereo more(rate / 400 - 1, 0.0f);
+    testing::run(kernel, more);
+    EXPECT_FALSE(kernel.state().log2_frequency.is_idle());
+    // The last sample finishes the glide, so a1 must equal that of a kernel reset at 10000 Hz.
+    Stereo last(1, 0.0f);
+    testing::run(kernel, last);
+    EXPECT_TRUE(kernel.state().log2_frequency.is_idle());
     EXPECT_FALSE(kernel.state().recompute);
     FilterKernel reference(rate, 256);
     ASSERT_TRUE(reference.set_parameter(902, KernelValue::of_number(10000)));
@@ -190,7 +256,7 @@
     EXPECT_LT(a1_half_way, a1_at_100);
 }
 
-TEST(Filter, ResetAndTakeOver) {
+TEST_P(FilterAtRate, ResetAndTakeOver) {
     FilterKernel old_kernel(rate, 256);
     ASSERT_TRUE(old_kernel.set_parameter(902, KernelValue::of_number(500)));
     old_kernel.reset();
